The offline voice is meant to read the synthesiser's voice list for the first message and reuse it afterwards. No test holds it to that, so a change that lists the voices again for every message would slow down each spoken message unnoticed. We want a test that fails when a later message triggers another listing. It should also confirm that later messages in other languages still get their own voices.

Before it can pick a voice, OfflineVoice has to run the synthesiser just to list its voices. Those runs happen inside Speak, before anything is queued, so the speech job waits for them. The class avoids that cost for later messages by keeping the parsed list in voices_, and its header says the list is read at the first call. That reuse is what keeps the path for each message cheap, but as far as I know no test counts the listing runs. If the stored list were lost, messages would probably still be spoken correctly, only later.

The production code already does the right thing, so the useful step here is to protect that behaviour. A time limit would be a poor guard, because process start-up varies from machine to machine. Counting runs is exact. A stub espeak-ng, first on PATH, appends its first argument to a listings file whenever that argument starts with --voices. I use a stub and not the real synthesiser so that the check also runs on machines where espeak-ng is not installed. The stub answers from files named after the argument, which hold kListing and kMbrolaListing, so the voices come from a realistic list and not an empty one.

The test speaks three messages through one OfflineVoice, in de, pt-BR and zh-TW. With the list kept, the listings file has exactly one --voices line after the first Speak and is unchanged after the second and third. If each call listed the voices again, the file would already have grown after the pt-BR message, and the comparison with the first snapshot would fail. Today such a regression has nothing in these lines to stop it. I compare the whole file and not just the --voices lines, so a repeated --voices=mb run is caught as well. I do not fix the order of the listing runs, since that is not part of the promise.

Using different languages matters. A shortcut that remembered the chosen voice instead of the list would also avoid further listings, but it would speak pt-BR with the German voice. The stub therefore saves the arguments of each speech run, and the test expects gmw/de, roa/pt-BR and sit/cmn in turn. Those runs happen on the player's thread, one after another, so numbering the argument files by counting the existing ones is safe, and the test reads them only once the player is idle. The listings file is compared once more at that point, in case a listing were started while the audio is being made.

The stub reads its standard input to the end before it writes the output file, so the program can always deliver the text. The counting uses std::count, which needs the algorithm header. I leave open what happens after a listing that fails or is stopped, because whether it is tried again is a separate question.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -240,6 +241,41 @@
     EXPECT_GT(audio.size(), 10000u);
   }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// Listing the voices takes synthesiser runs of its own: the first message
+// pays for them, the later ones choose from the list that was kept.
+TEST_F(OfflineSpeechTest, TheVoicesAreListedForTheFirstMessageOnly) {
+  testing_support::WriteFile(record_ / "--voices", kListing);
+  testing_support::WriteFile(record_ / "--voices=mb", kMbrolaListing);
+  WriteScript(bin_ / "espeak-ng", "#!/bin/sh\nrec='" + record_.native() +
+                                      "'\n"
+                                      "case \"$1\" in --voices*) echo \"$1\" >> \"$rec/listings\"; "
+                                      "exec cat \"$rec/$1\";; esac\n"
+                                      "cat > /dev/null\n"
+                                      "n=$(ls \"$rec\" | grep -c '^args')\n"
+                                      "printf '%s\\n' \"$@\" > \"$rec/args$n\"\n"
+                                      "for last in \"$@\"; do :; done\n"
+                                      "echo RIFF > \"$last\"\n");
+  speech::SpeechFolder folder(dir_.path() / "TessavoVarenth");
+  speech::AudioPlayer player(folder);
+  player.Start();
+  speech::OfflineVoice voice;
+  const std::pair<const wchar_t*, std::string> messages[] = {
+      {L"de", "gmw/de"}, {L"pt-BR", "roa/pt-BR"}, {L"zh-TW", "sit/cmn"}};
+  std::vector<std::string> first;  // the listings asked for by the first message
+  for (std::size_t n = 0; n < std::size(messages); ++n) {
+    ASSERT_TRUE(voice.Speak(L"Hello", messages[n].first, 3, player, {}));
+    if (n == 0) first = Lines(record_ / "listings");
+    EXPECT_EQ(Lines(record_ / "listings"), first) << messages[n].second;
+  }
+  ASSERT_TRUE(player.WaitUntilIdle(kLimit));
+  EXPECT_EQ(std::count(first.begin(), first.end(), "--voices"), 1);
+  EXPECT_EQ(Lines(record_ / "listings"), first);  // nor while the audio was made
+  for (std::size_t n = 0; n < std::size(messages); ++n) {
+    const std::vector<std::string> args = Lines(record_ / ("args" + std::to_string(n)));
+    EXPECT_EQ(std::count(args.begin(), args.end(), messages[n].second), 1) << messages[n].second;
+  }
 }
 
 TEST_F(OfflineSpeechTest, NothingIsPlayedWithoutTheSynthesiserOrWithNothingToSay) {
